The create-texture dialog tests say too little about what an edit in the dialog leads to. They should show that a format and a mipmap setting changed there reach the written file, for a plain texture and for a cube map. They should also show that an existing texture file stays as it is when an edited dialog is cancelled, or when an edit has lost its source. Cube maps with a face missing need coverage too, both on opening and on an edit. Users rely on these results, and a regression in them could pass unnoticed today. The checks already there stay in force.

The helper that edits the dialog in these tests is `WriteFormat`. It finds `tx_txfDefault` below the dialog's root path, notifies the path, stores the value and writes the path. The member name and the `TexFormat` cast are both fixed in its body, so a test cannot use it to change the texture's flags, although the dialog offers the texture's properties and remakes the texture after every edit.

The checks that end the existing edit scenario expect a label of 0.00 KB, one warning and no `Wall.tex`. They pin down the failed edit well, but they say nothing about a good edit followed by "Create", which is the ordinary way to use the dialog. If the dialog remade the preview correctly and then wrote the wrong format, those checks would still hold.

The reopening scenario has a similar limit. Its last lines read `Wall.tex` after "Create" and expect a width of 32 and `TXF_RGBA8`. They show that accepting reaches the file's own texture. They do not show the opposite, that cancelling an edited dialog leaves an existing file alone. That matters more for an existing file than for a new one, because there is earlier work to lose.

For cube maps, the refusal cases cover faces of different size and a face that is not square, and `Missing.tga` covers a plain source that is absent. No case in that table has five good faces and one missing. An edit of a cube map whose source has lost a face deserves its own scenario too, because remaking the texture has to read the six faces again.

I start with the editing helper. I turn its body into a small template, `WriteProperty`, which takes the member name and a typed value, and I keep `WriteFormat` as a one-line call to it. A second copy of the function for flags would repeat the sequence of notify, assign and write, and that order is the delicate part. Assigning `tx_ulFlags` directly on the texture would be shorter, but it would bypass the notification that makes the dialog remake the texture, so the test would prove nothing about editing.

The value's type has to match the member exactly, because the helper casts the resolved address to `T *`. `tx_ulFlags` is declared as `TexFlags`, so I pass a `TexFlags` and not a bare `ULONG`. For the format, nothing changes: `WriteFormat(pctxd, TXF_RGBA8)` stores the value 1 through `tx_txfDefault`, today and afterwards. I also stream the member name into the lookup assertion, so that a failure says which property was not found.

Next come the cube sources. The file scenario builds its face names around a `%`, and the refusal scenario builds its names from a prefix and a letter. More cube cases would need the same loop again, so I put it into the fixture as `WriteFaces`, which takes the pattern, the letters to write and the size. With `"Gap_cube_%.tga"`, the letters `"EWCFN"` and size 8, the `%` is at index 9, and the helper writes five 8 x 8 images from `Gap_cube_E.tga` to `Gap_cube_N.tga`. No `Gap_cube_S.tga` appears. The two existing places get the same images as before, only through the helper.

For the good edit, I use one plain source and one cube source, both 16 x 16. The action changes the format to `TXF_RGBA8` first and then adds `TXF_MIPMAPS` to the flags that the remade texture reports. For the plain texture, flags of 0 become 1. For the cube map, `TXF_CUBEMAP` has the value 2, so combining it with the mipmap bit gives 3. Writing `TXF_MIPMAPS` alone would clear the cube bit and ask for something else entirely, which is why the current flags are read before the second edit.

Making two edits in a row is deliberate. The second one remakes the texture again, so a refresh that fell back to the format chosen from the content would lose `TXF_RGBA8` there. The test checks the dialog's recorded texture, then obtains the written file and checks its format, mipmaps, width and cube state. I compare the two relevant flag bits separately and not the whole word, because the scenario is about those bits and should not claim anything about the others.

I leave wrapping out of this scenario. The dialog is documented as remaking the texture with its current format and flags, and that description does not mention wrapping. An expectation about it after an edit would be a guess, and it still has to be checked before a test can hold the program to it.

For the existing file, I create `Wall.tex` from a 16 x 16 image and keep its bytes. Then I open it, change the format to `TXF_RGBA8` and reject. The recorded format has to be `TXF_RGBA8`, otherwise an edit that never happened would let the test pass for the wrong reason. After that, the bytes have to match, and the texture obtained from the file still has to report `TXF_RGBc`, the format chosen for this image. The second check covers the texture in memory, which a comparison of bytes on disk would miss.

The same scenario goes on with a failed edit. The action deletes `Wall.tga` before it changes the format, and the dialog is then accepted. With no texture left, the recorded width stays at its default of 0, the call returns FALSE and the bytes must still match. The existing failed-edit checks only expect that no file appears, which cannot show whether an older file would be damaged.

For a cube map that loses a face during editing, I open the dialog through face E and delete face S. The face given to the dialog is still present, so the test fails if remaking the texture reads just that one. I expect a null texture, the label `Texture size: 0.00 KB`, a FALSE answer and no `Sky.tex`. On opening, the case with the five faces expects a single warning with the same prefix as `Missing.tga`. The rest of that message stays open, and I extend the comment about the prefix comparison to name both cases.

All of this stays inside the tests and needs nothing new from the dialog. The expectations rest on its documented behaviour and on results that the suite probably already relies on, such as `TXF_RGBc` for the 16 x 16 image. I have to run the whole suite once the scenarios are in place, above all to confirm that `tx_ulFlags` can be found by name in the same way as `tx_txfDefault`.

@@ -79,6 +79,16 @@
       for (int x = 0; x < iWidth; x++) aul[size_t(y) * size_t(iWidth) + size_t(x)] = fn(x, y);
     }
     af_tt.WriteFile(strFile, tgaEncode(aul, iWidth, iHeight, iBits, TGA_TOP_LEFT, false));
+  }
+  // The letters of a cube map's six faces.
+  static constexpr const char *FACES_ALL = "EWCFNS";
+  // Writes one square image for each of the letters, which takes the place of the '%' in the
+  // pattern. A letter left out leaves that face missing.
+  void WriteFaces(const std::string &strPattern, const std::string &strFaces, int iSize) {
+    const size_t iFace = strPattern.find('%');
+    for (char chFace : strFaces) {
+      WriteImage(strPattern.substr(0, iFace) + chFace + strPattern.substr(iFace + 1), iSize, iSize, &Colourful);
+    }
   }
   // Red fits its byte up to x = 15 and green up to y = 63: pixel (15, 63) gets red 240, green 252
   // and blue 64.
@@ -133,21 +143,24 @@
   std::function<void(CCreateTextureDlg *)> ct_fnAction;
 };
 
-// Writes the format into the dialog's texture as the meta tree would.
-void WriteFormat(CCreateTextureDlg *pctxd, TexFormat txf) {
-  CDataPath dpRoot, dpFormat;
+// Writes a property of the dialog's texture as the meta tree would. T has to be the member's own
+// type, since the value is stored through its address.
+template <class T> void WriteProperty(CCreateTextureDlg *pctxd, const char *strMember, T tValue) {
+  CDataPath dpRoot, dpMember;
   dpRoot.InitWithRoot(&pctxd->ctxd_dprTexture);
   // Finds the property by its name below the dialog's root path. A failed ASSERT leaves just this
   // helper, and the caller carries on.
-  ASSERT_TRUE(dpRoot.FindChild(dpFormat, "tx_txfDefault"));
-  const CMetaPointer mp = dpFormat.ResolveFrom(0, 0);
+  ASSERT_TRUE(dpRoot.FindChild(dpMember, strMember)) << strMember;
+  const CMetaPointer mp = dpMember.ResolveFrom(0, 0);
   ASSERT_NE(mp.mp_pvObject, nullptr);
   // The assignment has to stand between the two calls: the path is notified while the old value is
   // still there and written once the new one is in place.
-  guiDataPathNotify(dpFormat, 0);
-  *static_cast<TexFormat *>(mp.mp_pvObject) = txf;
-  guiDataPathWrite(dpFormat, 0);
-}
+  guiDataPathNotify(dpMember, 0);
+  *static_cast<T *>(mp.mp_pvObject) = tValue;
+  guiDataPathWrite(dpMember, 0);
+}
+
+void WriteFormat(CCreateTextureDlg *pctxd, TexFormat txf) { WriteProperty(pctxd, "tx_txfDefault", txf); }
 
 std::string SizeLabel(CCreateTextureDlg *pctxd) {
   CBaseControl *pbc = pctxd->FindControl(IDENT::FromText("TextureSizeLabel"), 0);
@@ -176,13 +189,10 @@
     std::string strSource = c.strSource;
     // The '%' marks where the face letter goes. A cube source needs six files, from
     // "Tex/Sky_cube_E.tga" to "Tex/Sky_cube_S.tga", though the dialog is given just one of them.
-    const size_t iFace = strSource.find('%');
-    if (iFace == std::string::npos) {
+    if (strSource.find('%') == std::string::npos) {
       WriteImage(strSource, 16, 16, &Colourful);
     } else {
-      for (const char *strFace : {"E", "W", "C", "F", "N", "S"}) {
-        WriteImage(strSource.substr(0, iFace) + strFace + strSource.substr(iFace + 1), 16, 16, &Colourful);
-      }
+      WriteFaces(strSource, FACES_ALL, 16);
     }
     // Has to come before guiCreateTexture, which does not return while the dialog is open.
     PressButtonWhenShown("Create");
@@ -266,14 +276,47 @@
   EXPECT_EQ(ptex->GetFormat(), TXF_RGBA8);
 }
 
+TEST_F(CreateTexture, ACancelledOrFailedEditLeavesAnExistingFileAsItIs) {
+  WriteImage("Wall.tga", 16, 16, &Colourful);
+  PressButtonWhenShown("Create");
+  ASSERT_TRUE(guiCreateTexture("Wall.tga"));
+  const std::string strBefore = af_tt.ReadFile("Wall.tex");
+  ASSERT_FALSE(strBefore.empty());
+
+  // A good edit, then "Cancel".
+  ProbeAndPress(FALSE, [](CCreateTextureDlg *pctxd) { WriteFormat(pctxd, TXF_RGBA8); });
+  EXPECT_FALSE(guiCreateTexture("Wall.tex"));
+  ASSERT_TRUE(ct_st.st_bSeen);
+  // The edit did take place in the dialog, so the file is unchanged because of the cancelling.
+  EXPECT_EQ(ct_st.st_txf, TXF_RGBA8);
+  EXPECT_EQ(af_tt.ReadFile("Wall.tex"), strBefore);
+  {
+    // The file's texture in memory has not taken the edit either.
+    Ptr<CTexture> ptex = texObtainTexture("Wall.tex", "");
+    ASSERT_NE(ptex.Get(), nullptr);
+    EXPECT_EQ(ptex->GetFormat(), TXF_RGBc);
+  }
+
+  // An edit that finds no source any more, then "Create".
+  ProbeAndPress(TRUE, [&](CCreateTextureDlg *pctxd) {
+    std::filesystem::remove(af_tt.Path("Wall.tga"));
+    WriteFormat(pctxd, TXF_RGBA8);
+  });
+  EXPECT_FALSE(guiCreateTexture("Wall.tex"));
+  ASSERT_TRUE(ct_st.st_bSeen);
+  EXPECT_EQ(ct_st.st_pixWidth, 0);  // the dialog had no texture left
+  EXPECT_EQ(af_tt.ReadFile("Wall.tex"), strBefore);
+}
+
 TEST_F(CreateTexture, BadSourcesAreRefusedWithoutADialog) {
   WriteImage("Wide.tga", 256, 100, &Colourful);
   WriteImage("Odd_cube_E.tga", 8, 8, &Colourful);
   // Face E is 8 x 8 and W is 16 x 16. The faces are compared in order, so the warning names W, the
   // first to differ.
   WriteImage("Odd_cube_W.tga", 16, 16, &Colourful);
-  for (const char *strFace : {"C", "F", "N", "S"})
-    WriteImage(std::string("Odd_cube_") + strFace + ".tga", 8, 8, &Colourful);
+  WriteFaces("Odd_cube_%.tga", "CFNS", 8);
+  // Five good faces, and S is missing.
+  WriteFaces("Gap_cube_%.tga", "EWCFN", 8);
   // The other five faces are left out: the warning has to be about the shape of this one, so that
   // is checked before a missing face is reported.
   WriteImage("Flat_cube_E.tga", 16, 8, &Colourful);
@@ -290,6 +333,7 @@
     {"Flat_cube_E.tga", "Can't load texture from its source file: "
                         "Cube map faces must be square [16x8]. (Flat_cube_E.tga)"},
     {"Missing.tga", "Can't load texture from its source file: "},
+    {"Gap_cube_E.tga", "Can't load texture from its source file: "},
     {"Wall.png", "Wrong extension provided for create texture. File: Wall.png."},
   };
   // clang-format on
@@ -303,7 +347,7 @@
     EXPECT_EQ(dr_ds.ds_ctDialogs, 0);
     ASSERT_EQ(cc.Lines().size(), 1u);
     // rfind with position 0 matches at the start only, which makes this a prefix test. For
-    // Missing.tga the rest of the message is left open.
+    // Missing.tga and Gap_cube_E.tga the rest of the message is left open.
     EXPECT_EQ(cc.Lines()[0].cl_str.rfind(c.strWarning, 0), 0u) << cc.Lines()[0].cl_str;
     EXPECT_EQ(guiGetCreateTextureDlg(), nullptr);
   }
@@ -350,6 +394,56 @@
   EXPECT_FALSE(af_tt.Exists("Wall.tex"));
 }
 
+TEST_F(CreateTexture, AnEditedTextureIsWrittenAsEdited) {
+  WriteImage("Wall.tga", 16, 16, &Colourful);
+  WriteFaces("Sky_cube_%.tga", FACES_ALL, 16);
+  struct Case {
+    const char *strGiven;
+    const char *strWritten;
+    BOOL bCube;
+  };
+  const Case acase[] = {
+      {"Wall.tga", "Wall.tex", FALSE},
+      {"Sky_cube_F.tga", "Sky.tex", TRUE},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(c.strGiven);
+    // Two edits in a row: the second remakes the texture again and has to keep the first.
+    ProbeAndPress(TRUE, [](CCreateTextureDlg *pctxd) {
+      WriteFormat(pctxd, TXF_RGBA8);
+      ASSERT_NE(pctxd->ctxd_ptexTexture, nullptr);
+      // Added to the current flags, since a cube map has its own flag among them.
+      WriteProperty(pctxd, "tx_ulFlags", TexFlags(pctxd->ctxd_ptexTexture->GetFlags() | TXF_MIPMAPS));
+    });
+    EXPECT_TRUE(guiCreateTexture(c.strGiven));
+    ASSERT_TRUE(ct_st.st_bSeen);
+    EXPECT_EQ(ct_st.st_txf, TXF_RGBA8);
+    EXPECT_NE(ct_st.st_ulFlags & TXF_MIPMAPS, 0u);
+    EXPECT_EQ((ct_st.st_ulFlags & TXF_CUBEMAP) != 0, c.bCube != FALSE);
+    ASSERT_TRUE(af_tt.Exists(c.strWritten));
+    Ptr<CTexture> ptex = texObtainTexture(c.strWritten, "");
+    ASSERT_NE(ptex.Get(), nullptr);
+    EXPECT_EQ(ptex->GetFormat(), TXF_RGBA8);
+    EXPECT_TRUE(ptex->HasMipmaps());
+    EXPECT_EQ(ptex->GetWidth(), 16);
+    EXPECT_EQ(ptex->IsCubeMap(), c.bCube);
+  }
+}
+
+TEST_F(CreateTexture, AnEditOfACubeMapNeedsEveryFace) {
+  WriteFaces("Sky_cube_%.tga", FACES_ALL, 16);
+  ProbeAndPress(TRUE, [&](CCreateTextureDlg *pctxd) {
+    // Not the face the dialog was given, which is still there.
+    std::filesystem::remove(af_tt.Path("Sky_cube_S.tga"));
+    WriteFormat(pctxd, TXF_RGBA8);
+    EXPECT_EQ(pctxd->ctxd_ptexTexture, nullptr);
+    EXPECT_EQ(SizeLabel(pctxd), "Texture size: 0.00 KB");
+  });
+  EXPECT_FALSE(guiCreateTexture("Sky_cube_E.tga"));
+  ASSERT_TRUE(ct_st.st_bSeen);
+  EXPECT_FALSE(af_tt.Exists("Sky.tex"));
+}
+
 namespace {
 // What the saving error box said before it was closed.
 struct SavingErrorSeen {
